Several journal tests can pass although the journal has misbehaved. The kill test accepts a folder whose files merely have the right sizes, and it does not tell a failed playback from a successful one. The playback at the end of the rollback count test has nothing to repair. Some test writes count as successful even when the file layer reports failure, and the disk fault test does not check which file a failed change names. Make these tests judge contents, results and names exactly, because recovery after a kill is what protects user data.

These tests exist to show that a change reaches the disk whole or not at all. That is a claim about bytes, and several of the checks look at something weaker than bytes. The kill test matters most, because it is the one that walks through the points at which a process can die.

When the child finishes with code 0, the test looks at the size of `A.DTA`, the absence of `GONE.DTA` and the size of `T02/VENUE.DTA`. When the child was killed, it accepts the old folder, or any folder from which `GONE.DTA` has disappeared, and then again looks at the same two sizes. The comment there says that a mixture of old and new is the failure looked for, but two sizes cannot exclude a mixture.

Take a kill that leaves `A.DTA` at 120 bytes, with the last 40 bytes zero instead of 0x22, while `GONE.DTA` is gone and `T02/VENUE.DTA` has 40 bytes. Under the present lines `now != before` holds, `now.count("GONE.DTA") == 0` satisfies the first check, and both sizes match, so that round passes. A file that was extended but never filled is a very plausible result of a broken commit, so this gap is not an academic one.

The remedy is to build the expected new folder once, next to `before`. `folder_image` returns a map from relative name to bytes, with a directory stored under its name plus a closing slash, so the expected image can be derived from `before`. `A.DTA` becomes 80 bytes of 0x11 followed by 40 of 0x22, `GONE.DTA` is erased, and `T02/` and `T02/VENUE.DTA` are added. With that image, the example above equals neither `before` nor `after`, and the round fails. A stray file left in the folder is caught by the same comparison.

I could add more checks for individual bytes instead, but each would cover only what somebody thought of. The old folder is already compared as a complete image, so treating the new one in the same way is the more consistent choice and also the shorter one.

The playback result has a similar gap. The present check compares `p == Playback::kNone` with `!journal`. If a journal is there and playback answers `kFailed`, both sides are false and the check passes. It also passes if a complete journal is reported as `kDiscarded`. If the kill came before any data file was touched, the folder is still the old one, so nothing later in the round needs to notice.

The right answer can be worked out before playback runs. `decode_journal` tells a complete journal from a torn one, so the test can read the journal from the disk and decode it first. A complete journal must give `kRestored`, one that does not decode must give `kDiscarded`, and a missing one must give `kNone`. The read has to come before `play_back_journal`, since playback removes the file. A missing journal reads as empty bytes and does not decode, so the separate existence check is still needed to tell `kNone` from `kDiscarded`.

Knowing whether a journal was there also sharpens the judgement of the folder. If the child was killed while a journal existed, the change did not happen and the folder must equal `before`. Without a journal there are two lawful states: the change had not begun to touch the disk, or it was already complete. Only in that branch should the test accept either image.

I also want the loop to prove that it met both kinds of journal. The killer ends the process before the chosen call is carried out, so dying at the journal's first write should leave an empty journal, and dying at its sync should leave a complete one. Counting both outcomes and requiring at least one of each keeps the loop from quietly losing half of its purpose. I avoid fixing exact counts, because they would depend on how many file calls the commit happens to make.

Inside the child, the results of `seek`, `write`, `make_dir` and `remove` are cast to void. A refused call there only shows up indirectly, as a wrong folder at the end. The child cannot usefully raise a test assertion, because the parent sees only its exit code. Exiting with 2 when a collected call fails fits the existing scheme, as the parent already rejects any code other than 0 and 77 and prints the call number. The sequence of file calls stays the same when they succeed, so the kill points do not move.

Elsewhere, `ASSERT_TRUE(fs.write(...))` is simply wrong. `write` answers the number of bytes moved, or -1 on failure, and -1 converts to true. A failed write of the 10 bytes therefore passes today, and so does a short write of 3. Comparing with 10, and with 4 for the new file, makes both cases fail at the line where they happen. In the retry test I also assert that `create_new` returned a handle, because today an invalid handle followed by a write of -1 goes through both lines.

The playback at the end of the rollback count test uses a journal that records length 100 for `A.DTA`, and the test then checks only the result and the counter. A playback that reported `kRestored` and repaired nothing would satisfy it. I leave `A.DTA` at 120 bytes with 0x77 at offset 5, and give the journal the length 100 and the old byte 0x11 for that offset. Afterwards the file must be 100 bytes of 0x11 and the journal must be gone, while the counter still rises by one.

In the failing branch of the retry test, the fault's code is compared but its name is not. That matters for a full disk, because `dos::kDiskFull` is 0 and a `FileFault` that nobody filled in also carries code 0. Checking that the name is `A.DTA` closes that gap. I also check that `T09` itself is gone, since the current line looks only at the file inside it and would accept an empty directory left behind. The journal records made directories, and a retry has to make `T09` again, so rollback should be removing it.

Nothing here calls for a change outside the tests. The new expectations follow from the documented contract of the journal: an applied change has removed its journal, a failed one puts the files back, and a fault names the file. What remains to confirm is that the suite passes as it stands, with particular attention to the two counters in the kill loop and to the check on `T09`, as those rest partly on my inference about the order of calls during a commit.

@@ -241,12 +241,19 @@
   }
   fs.close(h);
 
-  // A journal played back put files back too.
-  write_file(at(kJournalName), encode_journal({{JournalKind::kLength, "A.DTA", 100, {}}}));
+  // A journal played back put files back too. It finds A.DTA as a killed change could leave it,
+  // too long and with one byte written over, so that the count stands for a real repair.
+  Raw left(120, 0x11);
+  left[5] = 0x77;
+  write_file(at("A.DTA"), left);
+  write_file(at(kJournalName), encode_journal({{JournalKind::kLength, "A.DTA", 100, {}},
+                                               {JournalKind::kRegion, "A.DTA", 5, {0x11}}}));
   const uint64_t before = change_rollbacks();
   FileFault fault;
   ASSERT_EQ(play_back_journal(dir_.str(), fault), Playback::kRestored);
   EXPECT_EQ(change_rollbacks() - before, 1u);
+  EXPECT_EQ(read_file(at("A.DTA")), Raw(100, 0x11));
+  EXPECT_FALSE(std::filesystem::exists(at(kJournalName)));
 }
 
 // A change applied up to a kill is put back from its journal at the next
@@ -254,6 +261,18 @@
 // written is removed and the files are untouched.
 TEST_F(JournalTest, PlaybackPutsBackWhatAKilledChangeHadDone) {
   const auto before = test::folder_image(dir_.path());
+  // The whole folder once the change stands. 40 bytes written at 80 end at 120, so the last 20 of
+  // the old 100 bytes are written over and 20 more are added.
+  Raw grown(80, 0x11);
+  grown.resize(120, 0x22);
+  auto after = before;
+  after["A.DTA"] = grown;
+  after["T02/"] = {};
+  after["T02/VENUE.DTA"] = Raw(40, 0x22);
+  after.erase("GONE.DTA");
+  // How many rounds left a whole journal behind, and how many a torn one.
+  int restored = 0;
+  int discarded = 0;
   // Each round lets the child die at its n-th file call, one later than the round before. The loop
   // ends when n exceeds the calls the change needs and the child finishes with 0.
   for (int n = 1;; ++n) {
@@ -269,12 +288,15 @@
       const FileHandle h = fs.open_rw(at("A.DTA"));
       begin_change(dir_.str());
       const Raw data(40, 0x22);
-      static_cast<void>(fs.seek(h, 80));
-      static_cast<void>(fs.write(h, data.data(), data.size()));
-      static_cast<void>(fs.make_dir(at("T02")));
+      bool collected = fs.seek(h, 80);
+      collected = collected && fs.write(h, data.data(), data.size()) == 40;
+      collected = collected && fs.make_dir(at("T02"));
       const FileHandle c = fs.create(at("T02/VENUE.DTA"));
-      static_cast<void>(fs.write(c, data.data(), data.size()));
-      static_cast<void>(fs.remove(at("GONE.DTA")));
+      collected = collected && fs.write(c, data.data(), data.size()) == 40;
+      collected = collected && fs.remove(at("GONE.DTA"));
+      // An assertion here would not reach the parent, so a refused call gets an exit code of its
+      // own, which the parent does not accept.
+      if (!collected) ::_exit(2);
       FileFault fault;
       ::_exit(commit_change(fault) == ChangeResult::kApplied ? 0 : 1);
     }
@@ -286,31 +308,40 @@
     // failed without being killed.
     ASSERT_TRUE(code == 0 || code == 77) << "call " << n;
     const bool journal = std::filesystem::exists(at(kJournalName));
+    // Read before the playback, which removes the journal. A missing one reads as empty and does
+    // not decode.
+    std::vector<JournalEntry> entries;
+    const bool whole = decode_journal(read_file(at(kJournalName)), entries);
     FileFault fault;
     const Playback p = play_back_journal(dir_.str(), fault);
-    // Playback has something to report exactly when a journal file was there, torn or whole.
-    EXPECT_EQ(p == Playback::kNone, !journal) << "call " << n;
+    // A whole journal must be played back and a torn one thrown away, so a playback that fails is
+    // never right here.
+    Playback expected = Playback::kNone;
+    if (journal) expected = whole ? Playback::kRestored : Playback::kDiscarded;
+    EXPECT_EQ(p, expected) << "call " << n;
+    if (p == Playback::kRestored) ++restored;
+    if (p == Playback::kDiscarded) ++discarded;
     const auto now = test::folder_image(dir_.path());
     if (code == 0) {
-      // 40 bytes written at 80 end at 120.
-      EXPECT_EQ(now.at("A.DTA").size(), 120u);
-      EXPECT_EQ(now.count("GONE.DTA"), 0u);
-      EXPECT_EQ(now.at("T02/VENUE.DTA").size(), 40u);
+      EXPECT_FALSE(journal);
+      EXPECT_TRUE(now == after);
       break;
     }
-    // Killed before the journal was gone: the change did not happen.
-    EXPECT_TRUE(now == before || now.count("GONE.DTA") == 0) << "call " << n;
-    // Anything other than the old folder must be the complete new one; a mixture of the two is the
-    // failure looked for here.
-    if (now != before) {
-      // Only after the journal's removal does the change stand whole.
-      EXPECT_EQ(now.at("A.DTA").size(), 120u) << "call " << n;
-      EXPECT_EQ(now.at("T02/VENUE.DTA").size(), 40u) << "call " << n;
+    if (journal) {
+      // Killed before the journal was gone: the change did not happen.
+      EXPECT_TRUE(now == before) << "call " << n;
+    } else {
+      // Killed before the journal was made or after it was removed. The folder is the old one or
+      // the complete new one, byte for byte; a mixture of the two is the failure looked for here.
+      EXPECT_TRUE(now == before || now == after) << "call " << n;
     }
     // Stops at the first bad kill point. If the change never reached 0, the loop would otherwise
     // have no end.
     if (HasFailure()) break;
   }
+  // The kill points must have met both kinds of journal, or one half of the recovery went untried.
+  EXPECT_GT(restored, 0);
+  EXPECT_GT(discarded, 0);
 }
 
 TEST_F(JournalTest, AFailedSyncRollsBackAtOnceAndIsNotTakenForDone) {
@@ -321,7 +352,8 @@
   begin_change(dir_.str());
   const Raw data(10, 0x33);
   ASSERT_TRUE(fs.seek(h, 0));
-  ASSERT_TRUE(fs.write(h, data.data(), data.size()));
+  // Compared with the count, as the -1 of a failed write would pass for true.
+  ASSERT_EQ(fs.write(h, data.data(), data.size()), 10);
   ASSERT_TRUE(fs.remove(at("GONE.DTA")));
   faulty.fail_nth(FileOp::kCommit, 1, dos::kWriteFault, "A.DTA");
   FileFault fault;
@@ -385,10 +417,11 @@
     begin_change(dir_.str());
     const Raw data(10, 0x44);
     ASSERT_TRUE(fs.seek(h, 20));
-    ASSERT_TRUE(fs.write(h, data.data(), data.size()));
+    ASSERT_EQ(fs.write(h, data.data(), data.size()), 10);
     ASSERT_TRUE(fs.make_dir(at("T09")));
     const FileHandle n = fs.create_new(at("T09/NEW.DTA"));
-    ASSERT_TRUE(fs.write(n, data.data(), 4));
+    ASSERT_NE(n, kNoFile);
+    ASSERT_EQ(fs.write(n, data.data(), 4), 4);
     // The change's write to A.DTA fails; with a second answer, the write of
     // the second try (after the rollback's own write) fails the same way.
     faulty.fail_nth(FileOp::kWrite, 1, c.code, "A.DTA");
@@ -407,7 +440,12 @@
       EXPECT_TRUE(fs.seek(n, 0));
       EXPECT_EQ(fs.write(n, data.data(), 1), 1);
     } else {
+      // The code of a full disk is 0, which a fault that was never filled in holds as well, so the
+      // name has to be right too.
+      EXPECT_EQ(fault.name, "A.DTA");
       EXPECT_EQ(fault.code, c.code);
+      // The directory made for the new file must go as well, not only the file in it.
+      EXPECT_FALSE(std::filesystem::exists(at("T09")));
       EXPECT_EQ(read_file(at("A.DTA")), Raw(100, 0x11));
       EXPECT_FALSE(std::filesystem::exists(at("T09/NEW.DTA")));
     }
